Callbacks given to the dispatcher should be able to keep state of their own and to register further callbacks while they run. Today a handler or raw-data sink that changes a variable it captured by value loses the change after each call, although observers and reset hooks keep theirs. A reset hook that adds another hook can invalidate the loop that is running it, and an observer added by a running observer of the same code already sees the current packet. We want state to persist for all four kinds, and additions made by a running hook or observer to take effect from the next reset or matching packet.

The dispatcher runs four kinds of callback: handlers, observers, reset hooks and the sinks of raw-data claims. All of them are std::function objects, but they are not run in the same way. Feed copies a handler into a local before calling it, and it copies m_claimSink into claim before each piece. Observers and reset hooks are called directly where they are stored. Both ways are reasonable on their own, yet they give callbacks different rules that nobody would guess from the signatures.

The copies cause the first problem. Copying a std::function also copies its target, including everything a lambda captured by value. A mutable lambda therefore changes its captured variables in the local copy, and that copy is destroyed when the loop iteration ends. The stored function never sees the change, so the next call starts again from the state that was registered.

A claim shows this most clearly, because a claim is meant to span transfers. Suppose a handler claims 100 bytes with a sink that adds n to a total captured by value, and the bytes arrive as 40 and then 60. At present the first copy reaches 40 and is thrown away, and the second copy starts from 0 and reaches 60 when last is true. The sink has been given all 100 bytes and yet believes it received 60. With shared state, the total is 40 after the first piece and 100 after the second.

Handlers behave the same way. A handler with a captured counter that starts at 0 and is incremented once per packet computes 1 for each of three packets with its code. It should compute 1, 2 and 3. An observer written in the same style already counts correctly, since Feed calls o->second in place, and this makes the handler's behaviour look like a mistake rather than a rule.

I cannot simply drop the copies. The handler copy exists because a handler may re-register itself, and assigning to its map entry would destroy the function object that is executing. The sink copy exists because a sink may claim again, which assigns m_claimSink during the call. Calling either one in place would exchange lost state for undefined behaviour.

For the sink, I could move the function out, call it, and move it back if no new claim has appeared. That means working out afterwards whether the sink has claimed again, whether a Reset has dropped the claim, or whether neither has happened. A new claim with an empty sink would look exactly like no new claim. Handlers would need a similar check against a map entry that may have been replaced or erased. This is a lot of bookkeeping for something that ownership can express directly.

So I prefer to put the callback behind a std::shared_ptr at the moment it is stored. A small helper, ShareState, takes a std::function and returns another one that forwards its arguments to the shared object. Feed can go on copying, but the copies now share one target. That target also lives as long as any copy does, so a handler can still replace its own entry safely. If it does so, the new handler starts with the state it is registered with, which is what replacement should mean.

ShareState has to return an empty function for an empty callback. Feed tests claim before calling it, so a claim with an empty sink consumes its bytes silently today, and wrapping the empty function would turn that into an exception. A zero-byte claim must also go on leaving m_claimSink empty, so the condition on bytes stays in ClaimFollowing. JtagHandler makes a claim whose sink captures nothing and does nothing, and such a sink works as before.

On the last piece of a claim, m_claimSink still has to be empty before the call, otherwise a new claim made by the sink would be wiped afterwards. std::exchange says this in one step: it hands the stored sink to the local and leaves nullptr behind. On an earlier piece, the local is a copy of m_claimSink and runs the same shared sink. If the sink claims again or a reset happens during the call, only the member changes, and the function that is running stays alive through the local.

The second problem is in Reset. It iterates over m_resetHooks by reference, and a hook that calls AddResetHook may make the vector reallocate. The loop's iterators and the function being executed are then both invalid. Iterating over a local copy of the vector removes the danger, and it fixes the rule that a hook added during a reset first runs at the next one. Copying the list would have brought the lost-state problem to hooks, which do not have it today, so hooks have to be stored through ShareState as well.

Observers have a milder form of the same problem. Inserting into a multimap does not invalidate iterators, but a new observer with an equal key is placed before to. The loop therefore reaches it during the same packet, and an observer that always adds another like itself would never let the loop finish. I want Feed to gather the packet's observers into a local vector before running the first one. An observer added by another observer of that code then starts with the next packet carrying the code. The registration order is kept, because the vector is filled in the order of the equal range.

The cost is small. Each registration and each non-empty claim takes an allocation for the shared object, and a packet with observers now builds a short vector. A packet without observers allocates nothing for it, since an empty vector needs no storage. In return, copying a handler or sink with large captures no longer duplicates those captures for every packet or piece.

One consequence deserves a thought: if a Dispatcher object were copied, both copies would now share the state of their callbacks. That probably does not matter here, because handlers in BoxProtocol capture this, so a copied dispatcher would already be calling into the first owner. The signatures of Register, Observe, AddResetHook and ClaimFollowing stay as they are, so callers need no change.

Tests should pin down the 40 and 60 byte claim with a total captured by value, and a counting handler fed several packets with its code. They should also cover a handler that re-registers itself, a sink that claims again on its last piece, and a claim with an empty sink. For registration during a run, one test should have a hook add a second hook and check that the second runs only from the following Reset. Another should have an observer add an observer for its own code and check that the new one sees the next packet but not the current one.

@@ -4,19 +4,43 @@
  * TransferContext holds Feed's read position and the dispatcher's claim state by reference, so a
  * handler that calls TakeRest or ClaimFollowing changes what the same loop does next. Reset drops
  * any claim and then runs the hooks in the order they were added.
+ *
+ * Callbacks may hold state of their own and may register further callbacks while they run. Each is
+ * stored through ShareState, and Feed and Reset run copies, so a change to the handler table, the
+ * observers, the hooks or the claim does not disturb the function that is running.
  */
 #include "sim/Dispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Puts the callback behind a shared pointer and returns a function that forwards to it. Copying a
+// std::function copies its target too, so a copy of a plain callback would change its own copy of
+// the captured state. All copies of the function returned here run the one stored callback, which
+// lives as long as any of them. An empty callback stays empty, because Feed tests a claim's sink
+// before calling it.
+template <typename... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 void Dispatcher::Register(std::uint8_t code, Handler handler)
 {
     // Assignment replaces any earlier handler for the code, while observers added by Observe stay
-    // in place.
-    m_handlers[code] = std::move(handler);
+    // in place. The new handler starts with the state it is registered with.
+    m_handlers[code] = ShareState(std::move(handler));
 }
 
 void Dispatcher::Unregister(std::uint8_t code)
@@ -32,13 +56,15 @@
 void Dispatcher::Observe(std::uint8_t code, std::function<void(const std::uint8_t*, std::size_t)> observer)
 {
     // A multimap lets several observers watch one code; equal keys keep insertion order, which is
-    // the order Feed calls them in.
-    m_observers.emplace(code, std::move(observer));
+    // the order Feed calls them in. An observer added by a running observer of the same code first
+    // sees the next packet with that code.
+    m_observers.emplace(code, ShareState(std::move(observer)));
 }
 
 void Dispatcher::AddResetHook(std::function<void()> hook)
 {
-    m_resetHooks.push_back(std::move(hook));
+    // A hook added by a running hook first runs at the next Reset.
+    m_resetHooks.push_back(ShareState(std::move(hook)));
 }
 
 void Dispatcher::Reset()
@@ -46,8 +72,10 @@
     m_claimLeft = 0;
     m_claimSink = nullptr;
     // Hooks run after the claim is cleared, so a hook that inspects or sets a claim sees a fresh
-    // state.
-    for (const auto& hook : m_resetHooks)
+    // state. The loop runs over a copy of the list, because a hook that calls AddResetHook may make
+    // m_resetHooks reallocate. The copied functions share their state with the stored ones.
+    const auto hooks = m_resetHooks;
+    for (const auto& hook : hooks)
         hook();
 }
 
@@ -78,8 +106,10 @@
     void ClaimFollowing(std::size_t bytes, std::function<void(const std::uint8_t*, std::size_t, bool)> sink) override
     {
         m_claimLeft = bytes;
-        // A zero-byte claim leaves no sink, and Feed goes straight back to packet handling.
-        m_claimSink = bytes ? std::move(sink) : nullptr;
+        // A zero-byte claim leaves no sink, and Feed goes straight back to packet handling. Feed
+        // copies the sink for the pieces before the last, so a sink that gathers data in captured
+        // variables needs them shared between the copies.
+        m_claimSink = bytes ? ShareState(std::move(sink)) : nullptr;
     }
     void AddBytesMoved(std::size_t bytes) override { m_outer.AddBytesMoved(bytes); }
     void ProtocolError(const std::string& what) override { m_outer.ProtocolError(what); }
@@ -106,12 +136,13 @@
         if (m_claimLeft) {
             const std::size_t n = std::min(m_claimLeft, length - pos);
             m_claimLeft -= n;
-            auto claim = m_claimSink; // the sink may claim again
             const bool last = m_claimLeft == 0;
-            // Clearing the sink before the call lets a sink that claims again on its last piece
-            // install the new claim without it being wiped afterwards.
-            if (last)
-                m_claimSink = nullptr;
+            // The sink may claim again, which assigns m_claimSink, so the call goes through a local.
+            // Emptying m_claimSink before the last call lets a sink that claims again on its last
+            // piece install the new claim without it being wiped afterwards. On an earlier piece
+            // the local is a copy that runs the same stored sink, so whatever the sink has gathered
+            // is still there for the next piece.
+            const auto claim = last ? std::exchange(m_claimSink, nullptr) : m_claimSink;
             const std::size_t at = pos;
             pos += n;
             if (claim)
@@ -131,11 +162,17 @@
             continue;
         }
         // The copy keeps the running function object alive if the handler replaces its own map
-        // entry.
+        // entry. It shares its state with the entry, so what the handler changes in its captured
+        // variables is kept for the next packet.
         const Handler handler = it->second; // a handler may re-register itself
+        // The observers are gathered before the first one runs, so one that calls Observe for the
+        // same code does not lengthen the list for this packet.
+        std::vector<std::function<void(const std::uint8_t*, std::size_t)>> observers;
         const auto [from, to] = m_observers.equal_range(packet[0]);
         for (auto o = from; o != to; ++o)
-            o->second(packet, n);
+            observers.push_back(o->second);
+        for (const auto& observer : observers)
+            observer(packet, n);
         handler(ctx, packet, n);
     }
 }
